In one-shot mode, `SmoothPhasor` does not reliably report the end of its climb. If the phase reaches 0.9999 while the increment is still gliding, `finished` stays false for that render. An owner that keeps changing the rate may therefore never see it set. The flag also survives `setOneShot` switching the mode off, so a later one-shot climb reads as finished before it gets there. `finished` should be set by the render in which the phase reaches the limit, gliding or steady, and cleared when `setOneShot` turns one-shot off. The rendered phases must stay the same.

The one-shot half of `SmoothPhasor::render` has two ways out. When `increment.isSmoothing()` is true, it steps sample by sample through `increment.forEach`, clamps each sum to `oneShotLimit`, stores the phase and returns. When the increment is steady, it computes four lanes per step, finishes the tail with single steps, copies the lanes back and then falls through to the check that sets `finished`. Only the second way reaches that check.

The samples themselves are right in both cases, because the gliding branch holds at the limit just as the steady one does. What goes wrong is the report. Suppose the phase is 0.99, the gliding increment is close to 0.002 per sample and the block has 64 samples. The outputs are roughly 0.992, 0.994, 0.996 and 0.998, and from the fifth sample on they are 0.9999. The present code then returns with `finished` still false, although most of the block already sits at the limit.

A single late report would be a small matter, since the next steady block sets the flag. The worse case is a rate that keeps moving. `LinearRamp::setTargetValue` restarts its countdown whenever the target differs, so an owner that modulates the rate every block, with blocks shorter than the ramp, keeps `isSmoothing()` true at each render. The phase can then rest at 0.9999 for as long as the modulation lasts without `finished` ever being set. Anything waiting on that flag to stop or retrigger would keep waiting.

The second fault is in `setOneShot`, which writes `oneShot` and nothing else. Take a climb that has ended, so `finished` is true. The owner switches to free running, and the phase goes on cycling. When one-shot is switched on again with the phase at 0.3, `finished` is still true from the earlier climb, although the new climb has most of the way to go. The flag describes the climb that reached the limit, so it should not outlive the mode that climb ran in.

The shortest cure for the first fault is to repeat the check before the early return. I do not want that, because it keeps two exits that must agree, and that arrangement is how the check came to be missed. I would rather have both climbs be plain rendering steps and let the check after them serve either one. With no return in the gliding case, the existing test of `phase` against `oneShotLimit` runs for both.

To get there I look at what the climb really is. It is the free-running recurrence with a different rule applied to each sum: free running wraps the sum, and one-shot holds it at 0.9999. `rampLoop` already takes its wrap function as a template argument and runs over `increment.forEach`, and `steadyLoop` takes one in the same way. So I add `holdAtLimit`, which returns `juce::jmin` of the sum and `SmoothPhasor::oneShotLimit`, and use it where a wrap function would go. The gliding climb becomes `rampLoop<holdAtLimit>`, which replaces the hand-written lambda.

The steady climb needs a little more, because it has an SSE2 version that I want to keep. I put the register loop into `fourClimbs`, next to the existing four-sample kernel, and give the bookkeeping to `climbSteady`. The latter builds the four increments, runs `fourClimbs` over the whole groups of four and passes the remainder to `steadyLoop<holdAtLimit>`. Without SSE2 the remainder is the entire block, so one call covers both the tail and the portable path, and the separate portable loop in `render` goes away.

The operand order in the SSE2 minimum has to survive the move. `juce::jmin (x, limit)` yields the limit only when the limit is less than x, which corresponds to `_mm_min_ps` with the limit as the first operand. I keep that order and move the comment explaining it along with the code. Swapping the operands would give the same result for ordinary numbers but a different one for a NaN sum, and nothing here calls for such a difference.

A steady example shows that the values hold. With a phase of 0.9, an increment of 0.03 and six samples, the present code writes about 0.93, 0.96, 0.99 and 0.9999 from the four lanes, then 0.9999 twice from the tail. In `climbSteady`, `done` is 4, so `fourClimbs` writes the same four values from the same sums, and `steadyLoop` receives the last two samples with a phase of 0.9999. The lanes stored in `lanePhase` are again the four values of the last full step, this time read back from the output.

Short blocks need a look too. With fewer than four samples, the present code writes no lanes, so `lanePhase` keeps its old contents while `laneIncrement` is refreshed. `climbSteady` starts its local lanes from `lanePhase` and enters the SSE2 part only when `n >= 4`, so a three-sample block leaves `lanePhase` alone in the same way. When `n` is an exact multiple of four, `steadyLoop` is handed zero samples and has nothing to do.

One detail changes quietly. The present four-lane step takes its limits from `laneLimit`, a public array in the struct whose four entries all default to `oneShotLimit`. The new code uses `oneShotLimit` for each lane, which is the same value as long as nobody writes to that array. Writing to it would already be odd today, because the tail steps ignore it and the phase is clamped to `oneShotLimit` at the end anyway. The field stays in the header, so nothing that mentions it stops compiling, but a search for writers is still worth making.

For the stale flag, I clear `finished` in `setOneShot` whenever the mode ends up off. Doing it there, and not when the mode is switched on, matters for owners that call the setter with the same value every block: repeating `setOneShot (1.0f)` must not erase an end that has just been reported. Repeating it with 0 only writes false over false. I also keep the flag latched within a climb, so that it is not recomputed from the phase at each render and an owner sees it for as long as one-shot stays on.

What a caller notices is therefore limited to `finished`. It can become true earlier than before, namely in the render whose gliding increment brings the phase to the limit, and it becomes false when `setOneShot` turns the mode off. `RandomCore` and `TwodLfoCore` both render a phasor into a block, and if either reads the flag it probably wants exactly this, though I still have to check how they use it.

A test should first drive a one-shot climb to 0.9999 inside a glide and expect `finished` to be true straight after that render, then change the rate before every block and expect the same. It should also finish a climb, call `setOneShot (0.0f)` and expect false, then switch the mode back on with the phase well below the limit and expect false until the limit is reached. For the samples, steady one-shot blocks of 3, 4 and 6 are worth comparing with a plain `juce::jmin` recurrence within rounding, since those sizes cover the tail alone, the full step alone and both together.

@@ -46,6 +46,12 @@
 inline float wrapNear (float x) noexcept
 {
     return x >= 1.0f ? x - 1.0f : x;
+}
+
+// Stands in for a wrap in one-shot mode: the phase climbs to the limit and stays there.
+inline float holdAtLimit (float x) noexcept
+{
+    return juce::jmin (x, SmoothPhasor::oneShotLimit);
 }
 
 // A phase in 0..1 as +0 rather than -0: no sum below comes out differently, and no
@@ -95,6 +101,20 @@
     {
         __m128 v = _mm_add_ps (p, steps);
         v = _mm_sub_ps (v, _mm_and_ps (_mm_cmpge_ps (v, one), one));
+        _mm_storeu_ps (out + 4 * s, v);
+        p = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3));
+    }
+    return p;
+}
+
+// The four-sample steps of climbSteady, from phase p (in every lane); returns the last
+// lane. jmin (x, limit) is limit < x ? limit : x, which is minps with the limit first.
+inline __m128 fourClimbs (float* out, int steps4, __m128 p, __m128 steps) noexcept
+{
+    const __m128 limit = _mm_set1_ps (SmoothPhasor::oneShotLimit);
+    for (int s = 0; s < steps4; ++s)
+    {
+        const __m128 v = _mm_min_ps (limit, _mm_add_ps (p, steps));
         _mm_storeu_ps (out + 4 * s, v);
         p = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3));
     }
@@ -145,6 +165,32 @@
     std::memcpy (lanePhase, lanes, sizeof (lanes));
     std::memcpy (laneIncrement, inc, sizeof (inc));
     return near;
+}
+
+// The one-shot climb at a steady increment: steadyLoop<holdAtLimit>, with its
+// four-sample steps in one register where SSE2 is there.
+void climbSteady (float* out, int n, float a, float& phaseRef, float* lanePhase, float* laneIncrement) noexcept
+{
+    alignas (16) float inc[4] = { a, a * 2.0f, a * 3.0f, a * 4.0f };
+    alignas (16) float lanes[4] = { lanePhase[0], lanePhase[1], lanePhase[2], lanePhase[3] };
+
+    float phase = phaseRef;
+    int done = 0;
+#if defined(__SSE2__)
+    if (n >= 4)
+    {
+        done = n - n % 4;
+        phase = _mm_cvtss_f32 (fourClimbs (out, done / 4, _mm_set1_ps (phase), _mm_load_ps (inc)));
+        // The lanes of the last step, as written.
+        _mm_store_ps (lanes, _mm_loadu_ps (out + done - 4));
+    }
+#endif
+    // The tail, or the whole block without SSE2.
+    steadyLoop<holdAtLimit> (out + done, n - done, a, inc, lanes, phase);
+    phaseRef = phase;
+
+    std::memcpy (lanePhase, lanes, sizeof (lanes));
+    std::memcpy (laneIncrement, inc, sizeof (inc));
 }
 
 template <float (*wrap) (float)>
@@ -361,6 +407,9 @@
 void SmoothPhasor::setOneShot (float value) noexcept
 {
     oneShot = value > 0.5f;
+    // The end belongs to the climb that reached it; free running has none.
+    if (! oneShot)
+        finished = false;
 }
 
 void SmoothPhasor::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -407,57 +456,11 @@
     }
 
     if (increment.isSmoothing())
-    {
-        float p = phase;
-        increment.forEach (n, [&] (int i, float inc)
-        {
-            p = juce::jmin (p + inc, oneShotLimit);
-            out[i] = p;
-        });
-        phase = p;
-        return;
-    }
-
-    const float c = increment.getTargetValue();
-    alignas (16) float inc[4] = { c, c * 2.0f, c * 3.0f, c * 4.0f };
-    alignas (16) float lanes[4] = { lanePhase[0], lanePhase[1], lanePhase[2], lanePhase[3] };
-
-    int i = 0;
-#if defined(__SSE2__)
-    {
-        // The same, four lanes in one register: jmin (x, limit) is limit < x ? limit : x,
-        // which is minps with the limit first.
-        const __m128 steps = _mm_load_ps (inc), limit = _mm_load_ps (laneLimit);
-        __m128 p = _mm_set1_ps (phase), v = _mm_load_ps (lanes);
-        for (; i + 4 <= n; i += 4)
-        {
-            v = _mm_min_ps (limit, _mm_add_ps (p, steps));
-            _mm_storeu_ps (out + i, v);
-            p = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3));
-        }
-        _mm_store_ps (lanes, v);
-        phase = _mm_cvtss_f32 (p);
-    }
-#else
-    for (; i + 4 <= n; i += 4)
-    {
-        for (int k = 0; k < 4; ++k)
-            lanes[k] = juce::jmin (phase + inc[k], laneLimit[k]);
-        for (int k = 0; k < 4; ++k)
-            out[i + k] = lanes[k];
-        phase = lanes[3];
-    }
-#endif
-
-    for (; i < n; ++i)
-    {
-        phase = juce::jmin (phase + c, oneShotLimit);
-        out[i] = phase;
-    }
-
-    std::memcpy (lanePhase, lanes, sizeof (lanes));
-    std::memcpy (laneIncrement, inc, sizeof (inc));
-
+        rampLoop<holdAtLimit> (out, n, increment, phase);
+    else
+        climbSteady (out, n, increment.getTargetValue(), phase, lanePhase, laneIncrement);
+
+    // Gliding or steady, the end of the climb shows in the phase.
     if (phase >= oneShotLimit)
         finished = true;
     phase = juce::jmin (phase, oneShotLimit);
